The smooth noise and jitter tests prove less than they seem to. The camera fade is compared with the expected displacement only halfway between near and far, and only for one vertex. The full noise in front of the near distance is not compared at all. The drift test looks at one vertex, after the last frame, with a drift along x. The jitter test passes even if z never moves. Please have these tests check the whole mesh, further points of the fade, each frame of the drift, drift on all three axes, and jitter on z, so that such regressions are noticed.

The tests for MaxNoiseModifier already have a good reference in Displaced, which computes where one rest position should end up for a given scale, offset, time, strength and weight. The weakness is how little of each result is compared with it. The fade test compares only faded[3], and the drift test compares only moved[1]. A mistake that affects some other vertex would therefore leave both of these comparisons green.

The fade has a second gap, which is the choice of distance. The only fading sample has the camera at 15, where the weight is (20 - 15) / (20 - 10) = 0.5. That is the exact middle of the range, and a smooth S-shaped fade also gives 0.5 there. So the present check cannot tell a linear fade from a curved one, although its comment spells out the linear formula.

The near side is not compared with the reference either. The shape called first is stored after one frame and then serves only as the value that later shapes must equal byte for byte. If the modifier failed to limit the weight to 1 in front of the near distance, first would simply hold an exaggerated shape and the byte comparisons would still agree with it.

The drift test has a similar blind spot. It drifts along x only and looks at vertex 1, which rests at (2, 0, 0), after three frames. Displaced pushes x by noise taken at s.y, s.z and t, and here these are 0, 0 and 0. The x result therefore does not depend on the drift at all, and a modifier that ignored the y and z parts of the drift velocity would pass.

The jitter test bounds the movement on x and z, but it only records movement on x, through movedX. A bound is satisfied by a vertex that stays at rest. A jitter that left the z axis untouched would pass, although z is given an amplitude of 0.25 in that test.

I put the whole-mesh comparison into one free function beside Displaced, ExpectAllDisplaced. It takes the rest vertices, the moved vertices and one weight shared by all of them, asserts that the two lists have the same size, and names the vertex in a trace so that a failure can be located. I could repeat a loop in each test instead, but three copies of the same loop would hide what differs between the tests. The function takes vectors and not an object, because BufferVertices is a protected static member of the mesh fixture and a free function cannot call it.

One shared weight is enough, because the fade and drift tests both switch the distance weights off. A weight per vertex would need another parameter that none of the new calls uses. The existing check of vertex 3 in the fade test is contained in the whole-mesh check with the same scale, phase 0.3, strength and weight 0.5, so replacing it loses nothing. I also compare first with the full displacement at phase 0.1. The camera then still has its initial world matrix, so it stands at the object's origin.

The other fade distances go into a test of their own. Adding frames to the existing test would shift the phase that its comparison at 15 relies on, and its last step needs the faded shape to be the latest one written. The new test puts the camera at 5, 10, 12.5, 17.5 and 5 again, and advances the expected time by 0.1 per frame. I leave out exactly 20, because a weight of 0 could either write the rest positions or leave the last shape in place, and nothing I know settles which one is right.

At 12.5 the expected weight is (20 - 12.5) / 10 = 0.75, and at 17.5 it is 0.25. A curve such as 3w² - 2w³ would give about 0.84 and 0.16 there, while at 15 it gives the same 0.5 as the linear fade. These two distances are therefore the ones that pin down the shape. The step back to 5 shows that the weight returns to 1 after a faded frame, and that the noise starts from the rest positions and not from the last shape. The scale of 0.7 moves most sample points off whole coordinates, where gradient noise is probably zero and a comparison would say little.

For the drift I keep the existing velocity as one case and add (0.5, -0.25, 1). With the factor 0.2, each frame shifts the sample point by (0.1, -0.05, 0.2), so after three frames the offset is (0.3, -0.15, 0.6). The x displacement of vertex 1 is then taken at (-0.15, 0.6, 0) where the old case takes it at (0, 0, 0), so the y and z parts of the drift now matter. Checking inside the loop also pins the offset after the first and second frames. I keep the spatial scale at 1, because with another scale the order of scaling and shifting would matter, and that is a separate question.

For the jitter I add a movedZ flag next to movedX, with a threshold of 0.025. That is a tenth of the z amplitude, just as 0.05 is a tenth of the x amplitude of 0.5. The amplitudes and speeds are random, but the loop runs for 200 frames over all the vertices, so the z movement should pass the threshold as comfortably as the x movement does. The bounds stay as they are.

The tolerance stays at 1e-5 for all the displacement checks. The few frames of the fade and drift tests add only tiny float errors to the phase and the offset, so they should fit well within it. One assumption still has to be checked against the modifier itself: that the fade is linear over the whole range, as the comment's formula says. If a new distance fails, either that comment or the modifier is wrong, and this is what the test is meant to bring out.

@@ -71,6 +71,19 @@
     const D3DXVECTOR3 d(ImprovedNoise3(s.y, s.z, t) * strength.x, ImprovedNoise3(s.x, s.z, t) * strength.y,
                         ImprovedNoise3(s.x, s.y, t) * strength.z);
     return o + d * weight;
+}
+
+// Expects every vertex of a mesh where MaxNoiseModifier moves it when all of them share one weight.
+void ExpectAllDisplaced(const std::vector<CVertex>& rest, const std::vector<CVertex>& moved, float scale,
+                        const D3DXVECTOR3& offset, float t, const D3DXVECTOR3& strength, float weight)
+{
+    ASSERT_EQ(moved.size(), rest.size());
+    for (size_t v = 0; v < rest.size(); ++v) {
+        SCOPED_TRACE(testing::Message() << "vertex " << v);
+        const D3DXVECTOR3 o(rest[v].x, rest[v].y, rest[v].z);
+        ExpectVectorNear(Displaced(o, scale, offset, t, strength, weight),
+                         D3DXVECTOR3(moved[v].x, moved[v].y, moved[v].z), 1e-5f);
+    }
 }
 
 } // namespace
@@ -125,6 +138,8 @@
     Frame(0.1f);
     noise.Apply(object.get());
     const std::vector<CVertex> first = BufferVertices(*object->GetMesh(0));
+    // The camera stands at the object's origin, nearer than 10: the full noise at phase 0.1.
+    ExpectAllDisplaced(Spread(), first, 1, {0, 0, 0}, 0.1f, D3DXVECTOR3(1, 1, 1), 1);
 
     // The clock does not move: nothing changes.
     GetGlobalTimer()->SetSpeed(0);
@@ -147,11 +162,9 @@
     Frame(0.1f);
     noise.Apply(object.get());
     const std::vector<CVertex> faded = BufferVertices(*object->GetMesh(0));
-    const D3DXVECTOR3 o(4, 0, 0);
-    // Vertex 3 at (4, 0, 0) with weight (20 - 15) / (20 - 10) = 0.5 and phase 0.3 from three steps
-    // of 0.1 at phase speed 1.
-    ExpectVectorNear(Displaced(o, 1, {0, 0, 0}, 0.3f, D3DXVECTOR3(1, 1, 1), 0.5f),
-                     D3DXVECTOR3(faded[3].x, faded[3].y, faded[3].z), 1e-5f);
+    // Every vertex with weight (20 - 15) / (20 - 10) = 0.5 and phase 0.3 from three steps of 0.1 at
+    // phase speed 1.
+    ExpectAllDisplaced(Spread(), faded, 1, {0, 0, 0}, 0.3f, D3DXVECTOR3(1, 1, 1), 0.5f);
 
     // Without a scene camera a fading modifier does nothing.
     g_pSceneCamera = nullptr;
@@ -161,21 +174,60 @@
     EXPECT_EQ(Bytes(BufferVertices(*object->GetMesh(0))), Bytes(faded));
 }
 
+TEST_F(VertexModifiers, TheFadeFallsLinearlyFromNearToFar)
+{
+    const std::vector<CVertex> rest = Spread();
+    std::unique_ptr<GeomObject> object = Object(rest);
+    Camera camera("Eye");
+    g_pSceneCamera = &camera;
+    MaxNoiseModifier noise;
+    const D3DXVECTOR3 strength(0.5f, 1.0f, 2.0f);
+    noise.SetParameters(0.7f, 1, 0, strength, false);
+    noise.SetDistanceFade(true, 10, 20);
+    // Off the middle of the range a curved fade would differ from the linear one.
+    struct CCase {
+        const char* what;
+        float distance;
+        float weight;
+    } cases[] = {{"nearer than near", 5, 1},
+                 {"at near", 10, 1},
+                 {"a quarter of the way", 12.5f, 0.75f},
+                 {"three quarters of the way", 17.5f, 0.25f},
+                 {"near again", 5, 1}};
+    float t = 0;
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        camera.GetWorldMatrix() = Translation(0, 0, c.distance);
+        Frame(0.1f);
+        t += 0.1f;
+        noise.Apply(object.get());
+        ExpectAllDisplaced(rest, BufferVertices(*object->GetMesh(0)), 0.7f, {0, 0, 0}, t, strength, c.weight);
+    }
+}
+
 TEST_F(VertexModifiers, DriftShiftsTheNoiseOncePerFrame)
 {
-    std::unique_ptr<GeomObject> object = Object(Spread());
-    MaxNoiseModifier noise;
-    // Phase speed 0 keeps the noise time at 0, so the only change between frames is the drift.
-    noise.SetParameters(1, 0, 0, D3DXVECTOR3(1, 1, 1), false);
-    noise.SetDrift(D3DXVECTOR3(0.5f, 0, 0), 0.2f);
-    for (int frame = 1; frame <= 3; ++frame) {
-        Frame(0.5f);
-        noise.Apply(object.get());
-    }
-    const std::vector<CVertex> moved = BufferVertices(*object->GetMesh(0));
-    // After three frames the sample point of vertex 1, (2, 0, 0), is shifted by (0.3, 0, 0).
-    ExpectVectorNear(Displaced(D3DXVECTOR3(2, 0, 0), 1, {0.3f, 0, 0}, 0, D3DXVECTOR3(1, 1, 1), 1),
-                     D3DXVECTOR3(moved[1].x, moved[1].y, moved[1].z), 1e-5f);
+    const std::vector<CVertex> rest = Spread();
+    struct CCase {
+        const char* what;
+        D3DXVECTOR3 velocity;
+    } cases[] = {{"along x", {0.5f, 0, 0}}, {"along all three axes", {0.5f, -0.25f, 1.0f}}};
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<GeomObject> object = Object(rest);
+        MaxNoiseModifier noise;
+        // Phase speed 0 keeps the noise time at 0, so the only change between frames is the drift.
+        noise.SetParameters(1, 0, 0, D3DXVECTOR3(1, 1, 1), false);
+        noise.SetDrift(c.velocity, 0.2f);
+        for (int frame = 1; frame <= 3; ++frame) {
+            Frame(0.5f);
+            noise.Apply(object.get());
+            // Each frame shifts the sample points by 0.2 times the velocity: along x by 0.1, so by
+            // 0.3 after three frames.
+            ExpectAllDisplaced(rest, BufferVertices(*object->GetMesh(0)), 1, c.velocity * (0.2f * float(frame)), 0,
+                               D3DXVECTOR3(1, 1, 1), 1);
+        }
+    }
 }
 
 TEST_F(VertexModifiers, VerticesAtOnePointStayStill)
@@ -212,6 +264,7 @@
     // Seeds std::rand so that a run of frames drawing from it repeats from run to run.
     std::srand(3);
     bool movedX = false;
+    bool movedZ = false;
     for (int frame = 0; frame < 200; ++frame) {
         Frame(0.05f);
         jitter.Apply(object.get());
@@ -225,12 +278,14 @@
             EXPECT_LE(std::fabs(now[v].x - o.x), 0.5f * weight + 1e-4f) << v;
             EXPECT_EQ(now[v].y, o.y) << "a disabled axis stays";
             EXPECT_LE(std::fabs(now[v].z - o.z), 0.25f * weight + 1e-4f) << v;
-            // Records that some vertex left its rest x by more than 0.05, so a modifier that moves
-            // nothing cannot pass on the bounds checks alone.
+            // Records that some vertex left its rest x and z by more than a tenth of the amplitude,
+            // so an enabled axis that never moves cannot pass on the bounds checks alone.
             movedX |= std::fabs(now[v].x - o.x) > 0.05f;
+            movedZ |= std::fabs(now[v].z - o.z) > 0.025f;
         }
     }
     EXPECT_TRUE(movedX) << "the vertices do move";
+    EXPECT_TRUE(movedZ) << "the vertices do move on z too";
     EXPECT_EQ(BufferVertices(*object->GetMesh(0))[0].x, 0.0f) << "the vertex at the origin has weight 0";
 }
 
